`zelto --importar` can only write its report of refused lines and per-file totals to standard output. A scheduled run started without a shell has no simple way to keep that report. Let the user add `--informe=ARCHIVO` after `--importar`, so that the report goes to that file, replacing its contents, instead of to standard output. If the option has no file name or the file cannot be opened, the program should say so on standard error and exit with status 2 before importing. A report that could not be written completely should also end in status 2. The help text should mention the option.

The unattended branch of `main` builds `salida` on `stdout` and `errores` on `stderr`, then hands both to `importacion::ImportacionDesatendida`. That function writes one line per refused line and one total per file to `salida`. Keeping that report therefore depends on whoever starts the program redirecting its standard output. A shell does this easily, but a scheduler that runs a bare command line may not. The import already accepts any `QTextStream`, so the choice of destination can stay entirely in `main`.

The option has to be taken out of `argumentos` early, next to `--sin-copia`, because what remains is read by position. The first element is the folder, and `argumentos.mid(1)` goes to `ParametrosFueraDeLinea`, which recognises standard input only when its list is exactly `-`. Take `zelto --importar datos --informe=r.txt` under the present lines: `argumentos` is `datos` and `--informe=r.txt`. If `ZELTO_PARAMETROS` is set, its value replaces the second element and the request vanishes silently. If it is not set, `--informe=r.txt` reaches the import in the place of the parameter string. Under the new lines `argumentos` is just `datos`, `informe` holds `r.txt`, and the parameters are looked up as if the option had not been typed.

I use the `--informe=ARCHIVO` form rather than two separate arguments. With a single argument, `SacarInforme` can remove it wherever it stands after `--importar`, even before the folder, without guessing whether the next word is a file, the folder or `-`. A parameter string starts with `@`, so it cannot be mistaken for the option. If the option is repeated, the last one counts. A bare `--informe` is recognised too and gives an empty name, so it is rejected with its own message instead of being passed on as a parameter.

The file is opened before `ParametrosFueraDeLinea` reads anything and before the import runs. For example, `--informe=/no/existe/r.txt`, where that folder does not exist, prints the reason from `errorString()` on `errores` and returns 2 with the database untouched. The alternative is to collect the report in a string and save it afterwards, but then a bad path would be discovered only once the records are stored. The cost of opening first is that an earlier report in that file is emptied even if the import then cannot run, which is also how shell redirection behaves.

A full disk can still spoil the report halfway. After the import I flush `salida` and look at its status, and if writing failed I say so and return 2. Status 2 already covers an import that could not run or a file that could not be read, so a caller that checks for it will notice. A result of 0 or 1 next to a truncated report would be misleading. The check applies only when the option is given, so a run that prints to standard output returns the import's own result as it does today.

The order of declarations matters here. `archivo` has to be declared before `salida`, so that the stream is destroyed first and never flushes into a `QFile` that is already gone. `setDevice` moves the existing stream to the file, so the call to `ImportacionDesatendida` keeps its arguments.

Both places that print the help call `AyudaZelto()` directly. I wrap it in `AyudaPrograma()`, which appends a short sentence about the option, so that `--help` and the unknown-option message agree. The added sentence starts with a newline, so it begins on its own line whether or not the existing text ends with one. `OpcionDesconocida` leaves the unattended import's arguments alone, so it should let the new option through after `--importar`. Without `--importar`, `--informe` is probably still reported as unknown, which is right because the window has no such report.

Tests should run the program with a small folder and compare the file with what standard output gives without the option, checking also that standard output no longer carries the report. They should pin status 2 for a bare `--informe` and for an unopenable path, with no records stored in either case. One more case should combine the option with `-`, to show that the parameter line is still read from standard input.

@@ -12,19 +12,51 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The program's help, with the option that is read here.
+QString AyudaPrograma()
+{
+    return AyudaZelto()
+        + QStringLiteral("\nCon --importar, --informe=ARCHIVO escribe el resultado en ARCHIVO\n"
+                         "en lugar de la salida estándar.\n");
+}
+
+// Takes `--informe=FILE` out of the arguments and returns FILE (the last one
+// given): "" when the option names no file, nullopt when it is not there.
+std::optional<QString> SacarInforme(QStringList& argumentos)
+{
+    const QString prefijo = QStringLiteral("--informe=");
+    std::optional<QString> informe;
+    for (auto it = argumentos.begin(); it != argumentos.end();) {
+        if (*it == QStringLiteral("--informe") || it->startsWith(prefijo)) {
+            informe = it->mid(prefijo.size());
+            it = argumentos.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return informe;
+}
+
+} // namespace
 
 // The program starts from its main window: the window's load runs the
 // start-up, which ends the program when no connection could be opened.
 // `zelto --importar FOLDER [PARAMETERS]` imports the folder's files with no
 // window at all (and so with no display); `--version` and `--help` answer
 // before anything else, with no display either, and so does an option the
-// program does not know (exit status 2).
+// program does not know (exit status 2). `--informe=FILE` after `--importar`
+// writes the import's report to FILE instead of standard output.
 int main(int argc, char* argv[])
 {
-    if (files::answerInfoOption(argc, argv, QStringLiteral("zelto"), AyudaZelto()))
+    if (files::answerInfoOption(argc, argv, QStringLiteral("zelto"), AyudaPrograma()))
         return 0;
     {
         QStringList argumentos;
@@ -33,7 +65,7 @@
         const QString desconocida = OpcionDesconocida(argumentos);
         if (!desconocida.isEmpty()) {
             QTextStream errores(stderr);
-            errores << QStringLiteral("zelto: opción desconocida: %1\n\n").arg(desconocida) << AyudaZelto();
+            errores << QStringLiteral("zelto: opción desconocida: %1\n\n").arg(desconocida) << AyudaPrograma();
             return 2;
         }
     }
@@ -41,14 +73,36 @@
     if (importacion::PideImportacionDesatendida(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Zelto"));
+        QFile archivo; // before `salida`, which may write to it until its end
         QTextStream salida(stdout);
         QTextStream errores(stderr);
         QStringList argumentos = QCoreApplication::arguments().mid(2);
         importacion::setSinCopiaPrevia(argumentos.removeAll(QStringLiteral("--sin-copia")) > 0);
+        const std::optional<QString> informe = SacarInforme(argumentos);
+        if (informe) {
+            if (informe->isEmpty()) {
+                errores << QStringLiteral("zelto: falta el archivo del informe: --informe=ARCHIVO\n");
+                return 2;
+            }
+            archivo.setFileName(*informe);
+            if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+                errores << QStringLiteral("zelto: no se puede escribir %1: %2\n").arg(*informe, archivo.errorString());
+                return 2;
+            }
+            salida.setDevice(&archivo);
+        }
         if (!argumentos.isEmpty())
             if (const auto parametros = ParametrosFueraDeLinea(argumentos.mid(1), entrada))
                 argumentos = QStringList{argumentos.first(), *parametros};
-        return importacion::ImportacionDesatendida(argumentos, salida, errores);
+        const int resultado = importacion::ImportacionDesatendida(argumentos, salida, errores);
+        if (informe) {
+            salida.flush();
+            if (salida.status() != QTextStream::Ok) {
+                errores << QStringLiteral("zelto: el informe está incompleto: %1\n").arg(*informe);
+                return 2;
+            }
+        }
+        return resultado;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelto"));
